`keepCurrent()` only takes blocks of up to the prepared `maxBlock` samples and stores each whole, although the filters can only remember a short tail. It should accept a block of any length at bounded cost per channel, with the next round trip sounding the same.

`keepCurrent()` asserts `n <= maxBlock`, then doubles and stores all `n` inputs of each channel behind `keptEnd`. Its own comment says that only the last inputs kept reach what the way down remembers, together with the span before them. So the limit comes from how the block is stored, not from what the filters need, and a long block pays for many samples that no later output reads. Callers use this method for blocks whose round trip nobody hears, where the cost should be as small as possible.

What matters is the last `up.span - 1 + remembered` inputs, which I call `reach`. When a block has at least that many, it replaces everything kept before, so I set the channel's `keptEnd` to zero and store just the block's tail from there. A shorter block goes behind the earlier inputs exactly as it does now. Growing the history for longer blocks would need allocation on the audio thread, and splitting a long block into runs of `maxBlock` would still copy samples that nobody reads.

Take `maxBlock` as 64 and, purely for illustration, `up.span` as 60 and `remembered` as 40, so `reach` is 99. A block of 256 samples fails the assertion today. With the change, the first 157 samples are skipped, 99 are stored, `keptEnd` becomes 99 and `kept` becomes 40. A block of 10 samples still stores 10 and advances `keptEnd` by 10. At exactly 99 samples nothing is skipped, and the block fills the reach by itself.

A block can exceed `maxBlock` and still be shorter than `reach`, so it has to fit behind a full reach once the kept inputs have moved to the front. The 1024 places of `roomForKeeping` should cover that easily, and an assertion in `prepare()` states the condition. A test should prepare with a small `maxBlock`, keep blocks just below, at and well above the reach, mix them with short ones, and compare the next round trip bit for bit with an instance that receives the same input in small blocks.

@@ -92,6 +92,10 @@
     const auto historyLength = [longestRun] (int behind) { return (size_t) (behind + longestRun + 3); };
     constexpr int roomForKeeping = 1024;
     historyRoom = (int) historyLength (up.span - 1 + remembered + roomForKeeping);
+
+    // keepCurrent() takes blocks longer than maxBlock too: one too short to
+    // fill the filters' reach by itself must fit behind a full reach.
+    jassert (2 * (up.span - 1 + remembered) <= historyRoom);
     upHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) historyRoom));
     downHistory.assign ((size_t) numChannels, std::vector<float> (historyLength (down.span - 1)));
     oddHistory.assign ((size_t) numChannels, std::vector<float> (historyLength (oddDelay)));
@@ -235,24 +239,31 @@
 {
     const auto n = (int) input.getNumSamples();
     const auto channels = juce::jmin ((int) input.getNumChannels(), numChannels);
-    jassert (n <= maxBlock);
 
     // The inputs go behind those kept before, as the way up would take them;
     // of all the inputs kept only the last ones reach what the way down
-    // remembers, with the span before them.
+    // remembers, with the span before them. So a block may have any length,
+    // beyond maxBlock too: what lies before that reach is skipped.
+    const auto reach = up.span - 1 + remembered;
+    const auto skipped = juce::jmax (0, n - reach);
+    const auto taken = n - skipped;
+
     for (int ch = 0; ch < channels; ++ch)
     {
-        if (keptEnd[(size_t) ch] + n > historyRoom)
+        // A block that fills the reach by itself replaces all kept before.
+        if (n >= reach)
+            keptEnd[(size_t) ch] = 0;
+        else if (keptEnd[(size_t) ch] + n > historyRoom)
             moveKeptToFront (ch);
 
         auto& end = keptEnd[(size_t) ch];
         auto* newest = upHistory[(size_t) ch].data() + end;
-        const auto* in = input.getChannelPointer ((size_t) ch);
-        for (int i = 0; i < n; ++i)
+        const auto* in = input.getChannelPointer ((size_t) ch) + skipped;
+        for (int i = 0; i < taken; ++i)
             newest[i] = 2.0f * in[i];
 
-        end += n;
-        kept[(size_t) ch] = juce::jmin (remembered, kept[(size_t) ch] + n);
+        end += taken;
+        kept[(size_t) ch] = juce::jmin (remembered, kept[(size_t) ch] + taken);
     }
 }
 
